The tests for peers that go away in the middle cover an abrupt end only thinly. Small partial requests are reset at odd lengths and closed in an orderly way at even ones, while large partial requests and partial replies are only ever closed in an orderly way. Two situations are missing: a peer that goes away while many threads wait for its replies, and one that resets while a long queue waits for it. Please cover both endings at every length, and add these two situations, so that a hang or leak after a reset is noticed.

The promise these tests check is that nothing hangs and nothing is left when a peer goes away. A peer can go away in two ways: it closes its socket in an orderly way, or the connection is reset. `Bare::Close` already offers both through its `abruptly` parameter, which is false by default. The connection probably learns of the two by different paths, an end of stream in one case and a socket error in the other, so a test of one says little about the other.

In `PeersThatBreakOffWithinARequest` the choice hangs on `length % 2 != 0`. A request cut at length 0 is closed in an orderly way, one cut at length 1 is reset, one cut at length 2 is closed again. Every length is therefore tried once, but with one ending. A defect that shows only when the connection is reset exactly after the 32-byte packet header, which is an even length, would pass unnoticed.

The ten large requests in the same test are cut at random places and always end with a plain `peer.Close()`, so none of them is reset. That matters because a packet of about 100000 bytes probably takes another path on arrival than one that fits into the connection's usual buffer. A half-filled block must be given back after an error as well as after an orderly end.

I replace the parity rule with an outer loop over `abruptly`, which takes the values false and true. Length 0 and length 1 are then each closed once and reset once, and the large requests are cut ten times with each ending. The random generator stays outside that loop, so the orderly round draws the same ten numbers as today and the reset round draws the next ten.

`PeersThatBreakOffWithinAReply` closes in an orderly way at every length, including the complete reply. I run it for both endings too. For a reply cut at any length below `reply.size()`, `hasReply` must be false whichever way the peer ends, because an incomplete reply can never be opened. That check stays as strict for a reset as it is for a close.

The complete reply needs more care. With an orderly close the reply precedes the end of the stream, and today's check that `hasReply` is true remains. With a reset, the connection may see the error before it has read the bytes that are already there, and then the waiter rightly gets nothing. Both outcomes are legitimate, so I do not check `hasReply` in that single combination. The test still requires there that the waiter returns and that `ExpectEnd` finds the connection ended with one use left.

Both of these tests have one thing in common: at most one thread waits for a reply. Whoever waits is to be released, and with several waiters this is a statement about a list rather than about a single entry. A connection that wakes only the first waiter, or that confuses answered requests with open ones at its end, would pass the reply test. So I add `PeersThatBreakOffWhileManyWait`.

In it, 16 threads each send a `PKT_IncRef` through `ExchangePkt`. The peer reads all 16 requests, answers the first five that arrive and then goes away. Reading every request before closing is deliberate: it proves that all the threads have their requests under way. It also leaves no request unread in the peer's socket, because closing a TCP socket with unread input usually sends a reset and would spoil the orderly case.

After an orderly close, exactly five threads must have a reply and eleven must have got null. After a reset, some of the five replies may be lost for the reason I gave above, so the count may be anything from zero to five, but never more. I therefore check the upper bound for both endings and equality only for the orderly one.

A thread that is released by its time-out must not count as a success. I set the connection's time-out to `kLimitMs / 1000`, which is 60 seconds, and require that everything from the start of the threads to the last join takes less than `kLimitMs`. If a waiter is forgotten, it returns only after its 60 seconds and the check fails. A time-out of 0 would mean waiting for ever, and then a defect would hang the test instead of failing it.

The main thread must not leave the function while these threads are joinable, since destroying a joinable `std::thread` terminates the program. A failed `Receive` is therefore reported with `EXPECT_NE` and leaves the loop with `break`, where `ASSERT_NE` would return at once. The socket is then closed and the threads are joined as usual. The counter is changed by several threads, so it is a `std::atomic<int>`, which needs its header.

The last gap is in `AReaderThatStops`. It shows a peer that goes on reading and peers that the connection gives up on because of its limits. It does not show a peer that stops and then dies by itself, which is probably the most common case in practice. I queue 40 blocks of 1 MiB, let the peer take one to show that the transfer has begun, and reset it. The connection must end although most of the queue is still there, and `other` must still be served. Because the first case needs the same number of blocks, `kNumBlocks` moves from its scope to the function's.

Here I use only the reset. The peer has unread blocks when it goes, so an orderly `Close` would in all likelihood reset the connection as well, and a second round would repeat the first under another name. In the other tests the two endings really differ, at least for most of the lengths.

Parameterised tests would be the obvious alternative, with the ending as the parameter. They would change the names under which these cases run, and the expectations still depend on the ending in two places. Plain loops keep the names as they are. A `SCOPED_TRACE` with "reset" or "closed" tells which round a failure belongs to, also for failures that `ExpectEnd` reports. The price is about twice as many short connections in the request and reply tests, a few hundred at most for packets of this size, which I consider acceptable.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -96,17 +97,20 @@
 TEST_F(Faulty, PeersThatBreakOffWithinARequest) {
     std::string request = MakeRequest(), large = MakeRequest(100000);
     std::mt19937 random(1);
-    for (size_t length = 0; length < request.size(); length++) {
-        Bare peer;
-        peer.Send(request.data(), static_cast<uint32_t>(length));
-        peer.Close(length % 2 != 0);
-        ExpectEnd(peer);
-    }
-    for (int i = 0; i < 10; i++) {
-        Bare peer;
-        peer.Send(large.data(), static_cast<uint32_t>(random() % large.size()));
-        peer.Close();
-        ExpectEnd(peer);
+    for (bool abruptly : {false, true}) {
+        SCOPED_TRACE(abruptly ? "reset" : "closed");
+        for (size_t length = 0; length < request.size(); length++) {
+            Bare peer;
+            peer.Send(request.data(), static_cast<uint32_t>(length));
+            peer.Close(abruptly);
+            ExpectEnd(peer);
+        }
+        for (int i = 0; i < 10; i++) {
+            Bare peer;
+            peer.Send(large.data(), static_cast<uint32_t>(random() % large.size()));
+            peer.Close(abruptly);
+            ExpectEnd(peer);
+        }
     }
     // One that only stops sending gets what it has asked for.
     Bare peer;
@@ -120,21 +124,27 @@
 
 TEST_F(Faulty, PeersThatBreakOffWithinAReply) {
     std::string reply = MakeReply(MakeRequest());
-    for (size_t length = 0; length <= reply.size(); length++) {
-        Bare peer;
-        bool hasReply = false;
-        std::thread waiter([&] {
-            ScriptVal root = peer.m_App->FindRemoteObject(1);
-            ScriptArgs args;
-            ScriptVal result;
-            hasReply = root.ToRemoteObject()->DoCommand(SST_Call, args, result);
-        });
-        FreePkt(peer.Receive());
-        peer.Send(reply.data(), static_cast<uint32_t>(length));
-        peer.Close();  // before it has read the release of the root
-        waiter.join();
-        EXPECT_EQ(hasReply, length == reply.size()) << length;
-        ExpectEnd(peer);
+    for (bool abruptly : {false, true}) {
+        SCOPED_TRACE(abruptly ? "reset" : "closed");
+        for (size_t length = 0; length <= reply.size(); length++) {
+            Bare peer;
+            bool hasReply = false;
+            std::thread waiter([&] {
+                ScriptVal root = peer.m_App->FindRemoteObject(1);
+                ScriptArgs args;
+                ScriptVal result;
+                hasReply = root.ToRemoteObject()->DoCommand(SST_Call, args, result);
+            });
+            FreePkt(peer.Receive());
+            peer.Send(reply.data(), static_cast<uint32_t>(length));
+            peer.Close(abruptly);  // before it has read the release of the root
+            waiter.join();
+            // A reset may overtake a whole reply.
+            if (!abruptly || length < reply.size()) {
+                EXPECT_EQ(hasReply, length == reply.size()) << length;
+            }
+            ExpectEnd(peer);
+        }
     }
 }
 
@@ -199,6 +209,44 @@
     EXPECT_EQ(numAnswered, kNumCalls);
 }
 
+// Some have their replies by then; all others are released long before their time-out.
+TEST_F(Faulty, PeersThatBreakOffWhileManyWait) {
+    constexpr int kNumWaiters = 16, kNumAnswers = 5;
+    std::string reply = Write(CreatePkt(PKT_Reply, nullptr, nullptr, nullptr));
+    for (bool abruptly : {false, true}) {
+        SCOPED_TRACE(abruptly ? "reset" : "closed");
+        Bare peer;
+        peer.m_App->SetTimeOut(kLimitMs / 1000);
+        std::atomic<int> numAnswered{0};
+        std::vector<std::thread> waiters;
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kNumWaiters; i++) {
+            waiters.emplace_back([&] {
+                Packet* request = CreatePkt(PKT_IncRef, nullptr, nullptr, nullptr);
+                Packet* answer = peer.m_App->ExchangePkt(request);
+                if (!answer) return;
+                FreePkt(answer);
+                numAnswered++;
+            });
+        }
+        for (int i = 0; i < kNumWaiters; i++) {
+            Packet* request = peer.Receive();
+            EXPECT_NE(request, nullptr);
+            if (!request) break;  // the waiters must be joined
+            memcpy(reply.data() + offsetof(Packet, m_Context), &request->m_Context, 4);
+            FreePkt(request);
+            if (i < kNumAnswers) peer.Send(reply.data(), static_cast<uint32_t>(reply.size()));
+        }
+        peer.Close(abruptly);
+        for (std::thread& waiter : waiters) waiter.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimitMs));
+        // A reset may overtake replies.
+        EXPECT_LE(numAnswered.load(), kNumAnswers);
+        if (!abruptly) EXPECT_EQ(numAnswered.load(), kNumAnswers);
+        ExpectEnd(peer);
+    }
+}
+
 TEST_F(Faulty, OneByteAtATime) {
     Bare peer;
     std::string stream = MakeRequest() + MakeRequest(80000) + MakeRequest();
@@ -241,10 +289,10 @@
     };
     auto isServed = [](Bare& peer) { return peer.Ask(PKT_GetObjectInfo, 0, 1, 5)[1] == 5; };
 
+    constexpr int kNumBlocks = 40;
     // It takes all of it when it goes on.
     {
         Bare peer;
-        constexpr int kNumBlocks = 40;
         for (int i = 0; i < kNumBlocks; i++) EXPECT_TRUE(send(peer));
         EXPECT_TRUE(isServed(other));
         for (int i = 0; i < kNumBlocks; i++) {
@@ -254,6 +302,15 @@
             FreePkt(packet);
         }
         EXPECT_TRUE(isServed(peer));
+    }
+    // It breaks off while most of it still waits.
+    {
+        Bare peer;
+        for (int i = 0; i < kNumBlocks; i++) EXPECT_TRUE(send(peer));
+        FreePkt(peer.Receive());
+        peer.Close(true);
+        ExpectEnd(peer);
+        EXPECT_TRUE(isServed(other));
     }
     {
         Setting limit("KORVEL_MaxQueueSize", "16", "1024");
